Several undo history tests do not fail cleanly, or do not fail at all, when the history misbehaves. Some read the name of the next step without first making sure there is one, so a missing step ends the whole test program. The test for the step limit loops until undo refuses, so it can run forever, and it looks at the final data only. Others ignore whether an undo or redo succeeded. A broken history should show up as an ordinary failed check at the step that went wrong, including at both ends of the history.

The tests here are meant to catch a faulty history, so I judge them by what they do when the history is faulty, not when it works. Seen that way, they have three weaknesses: pointers that are dereferenced unchecked, a loop whose end depends on the code under test, and boolean results that are thrown away. All three make a regression harder to see, and the last one can hide it entirely.

The first weakness is the expression `history.NextUndo()->Text` and its counterpart with `NextRedo()`. Both functions return a pointer to a `StepName`, and that pointer is `nullptr` when there is no such step. The test that walks back and forth relies on this expression four times, and the test that branches after an undo relies on it once. If the history loses a step, the test dereferences a null pointer, which most likely kills the process, and the remaining tests never get to report.

I could put `ASSERT_NE(history.NextUndo(), nullptr)` before every read, but that doubles each line and is easy to forget the next time. A small helper is better: `TextOf` takes the `StepName` pointer and returns its `Text`, or `kNoStep` when the pointer is null. The value of `kNoStep` is -1, and the steps in these tests are named with positive numbers, so the two cannot be confused. A missing step then reads as -1 against an expected 3, which is a readable failure.

The helper has a second use. At the bottom of the stack I can state that nothing is left to undo by comparing `TextOf(history.NextUndo())` with `kNoStep`, in the same form as every other check of a name. The existing comparison of `NextRedo()` with `nullptr` in the branching test stays as it is, because it is already safe and says the same thing directly.

The second weakness is in the test for the limit. It records levels 1 to 1001 and then runs `while (history.Undo(current))` with an empty body. If `Undo` ever kept returning true at the bottom, this loop would never end, and the test run would hang instead of failing. A test of a boundary should not depend on that same boundary to terminate.

The loop also skips over everything between its two ends. With the present lines, `current` starts at 1001 and the only value compared afterwards is the last one, 1. Suppose the step named 500 restored level 400 instead of 499. The count would still be `kMaxSteps`, the loop would carry on to the oldest step, and the final comparison with 1 would still pass. The wrong data in the middle would go unnoticed.

A counted loop solves both problems. The cap is 1000 and the oldest of the 1001 steps is dropped, so the steps named 1001 down to 2 remain. For `level` 1001 the next name must be 1001 and the undo must give 1000; for `level` 2 the name must be 2 and the undo must give 1. In the example with the wrong step, the comparison for `level` 500 expects 499, gets 400 and stops there. After the loop, one further `Undo` has to fail and leave level 1 in place.

I use the `ASSERT_` forms inside that loop on purpose. Once one step is wrong, every later one is likely to be wrong too, and a thousand failures for one cause help nobody. I also check that each `Record` while filling the history returns true, since every level differs from the previous one. At the end the undo side must be empty and the redo side must hold `kMaxSteps` steps, because each undone step moves across.

The third weakness is the ignored results. In the test where a window's values are absorbed, `history.Undo(current)` and `history.Redo(current)` are plain statements, and only the level is compared afterwards. A history that restored level 0 correctly but returned false would pass today. The return value is part of the contract, and `UndoEdit` and `RedoEdit` return a bool of their own, which probably comes straight from it. Wrapping both calls in `ASSERT_TRUE` closes that, and I add the name of the step that moves between the two sides.

In the test about merging, the ignored results blur the diagnosis. The undo and redo under key 101 are there to break the run of records. If both refused and did nothing, the next record would probably fold into the first step, and the test would see one step where it expects two. That looks like a merging fault although undo is to blame. Checking that `current` goes to 0 and back to 1 separates the two causes.

The same test ends by expecting four steps, but a count does not prove that each step holds its own data. I therefore walk back from level 4 and expect 3, 2, 1 and 0. This also pins down that the record after the redo starts from level 1, the state the redo restored, and not from an earlier one.

The branching test benefits in the same way. After one undo from level 2, `current` must hold 1, and the refused `Redo` further down must leave it at 1. I then set `current` to 5, the data recorded for the branch, and undo once. The result must be 1, with the step named 1 next in line. If the discarded level 2 were still used as the state before the branch, the present lines would miss it, because they compare only the name 5.

The walking test already covers the bottom of the stack, where `Undo` fails and leaves level 0 alone, but it stops there with three steps waiting on the redo side. I let it go back up through 1, 2 and 3 and then check that `Redo` refuses in turn and leaves 3 in place. That gives both ends the same treatment. In the test of a fresh start, I assert one step on each side first, so that the zero counts afterwards show something was really forgotten, and a refused `RedoEdit` joins the refused `UndoEdit`.

I keep every existing comparison and only strengthen what surrounds it, so nothing that is caught today slips through. One result I deliberately leave alone is that of a record that folds into an earlier step, since whether a merge counts as changing the steps is open to reading and belongs in a decision of its own. The new expectations follow from the documented behaviour of `Record`, `Undo` and `Redo`, so no change to the history itself should be needed.

@@ -31,6 +31,15 @@
     return {text, {}, {}};
 }
 
+// Stands for "no step"; the tests name their steps with positive numbers.
+constexpr int kNoStep = -1;
+
+// The text of what NextUndo or NextRedo gave. They give nullptr when there is no step; read through
+// this, a missing step fails its check instead of ending the test program.
+int TextOf(const StepName* step) {
+    return step != nullptr ? step->Text : kNoStep;
+}
+
 int SquelchOf(const DocumentSnapshot& data) {
     return data.Data.Functions.Options.SquelchLevel;
 }
@@ -43,16 +52,16 @@
     DocumentSnapshot current = WithSquelch(3);
     // After recording levels 1 to 3 the newest step is 3, and undoing it restores level 2 into
     // current.
-    ASSERT_EQ(history.NextUndo()->Text, 3);
+    ASSERT_EQ(TextOf(history.NextUndo()), 3);
     ASSERT_TRUE(history.Undo(current));
     EXPECT_EQ(SquelchOf(current), 2);
     ASSERT_TRUE(history.Undo(current));
     EXPECT_EQ(SquelchOf(current), 1);
-    EXPECT_EQ(history.NextRedo()->Text, 2);
+    EXPECT_EQ(TextOf(history.NextRedo()), 2);
     ASSERT_TRUE(history.Redo(current));
     EXPECT_EQ(SquelchOf(current), 2);
-    EXPECT_EQ(history.NextUndo()->Text, 2);
-    EXPECT_EQ(history.NextRedo()->Text, 3);
+    EXPECT_EQ(TextOf(history.NextUndo()), 2);
+    EXPECT_EQ(TextOf(history.NextRedo()), 3);
     ASSERT_TRUE(history.Undo(current));
     ASSERT_TRUE(history.Undo(current));
     EXPECT_EQ(SquelchOf(current), 0);
@@ -61,15 +70,26 @@
     EXPECT_FALSE(history.Undo(current));
     EXPECT_EQ(SquelchOf(current), 0);
     EXPECT_EQ(history.RedoCount(), 3u);
+    EXPECT_EQ(TextOf(history.NextUndo()), kNoStep);
+    // The way back up ends alike: after step 3 Redo fails and leaves current untouched.
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_EQ(TextOf(history.NextRedo()), level);
+        ASSERT_TRUE(history.Redo(current));
+        EXPECT_EQ(SquelchOf(current), level);
+    }
+    EXPECT_EQ(TextOf(history.NextRedo()), kNoStep);
+    EXPECT_FALSE(history.Redo(current));
+    EXPECT_EQ(SquelchOf(current), 3);
 }
 
 TEST(EditHistoryTest, AChangeAfterUndoDropsTheRedoSteps) {
     EditHistory history;
     history.Start(WithSquelch(0));
-    history.Record(WithSquelch(1), Named(1));
-    history.Record(WithSquelch(2), Named(2));
+    ASSERT_TRUE(history.Record(WithSquelch(1), Named(1)));
+    ASSERT_TRUE(history.Record(WithSquelch(2), Named(2)));
     DocumentSnapshot current = WithSquelch(2);
-    history.Undo(current);
+    ASSERT_TRUE(history.Undo(current));
+    EXPECT_EQ(SquelchOf(current), 1);
     ASSERT_EQ(history.RedoCount(), 1u);
     // Recording level 5 after one undo branches off, so the pending redo step (level 2) is
     // discarded.
@@ -77,7 +97,14 @@
     EXPECT_EQ(history.RedoCount(), 0u);
     EXPECT_EQ(history.NextRedo(), nullptr);
     EXPECT_FALSE(history.Redo(current));
-    EXPECT_EQ(history.NextUndo()->Text, 5);
+    // The refused redo leaves current where the undo put it.
+    EXPECT_EQ(SquelchOf(current), 1);
+    EXPECT_EQ(TextOf(history.NextUndo()), 5);
+    // The branch began at level 1, so undoing step 5 never comes past the dropped level 2.
+    current = WithSquelch(5);
+    ASSERT_TRUE(history.Undo(current));
+    EXPECT_EQ(SquelchOf(current), 1);
+    EXPECT_EQ(TextOf(history.NextUndo()), 1);
 }
 
 TEST(EditHistoryTest, AnEditThatChangedNothingMakesNoStep) {
@@ -92,14 +119,23 @@
     EditHistory history;
     history.Start(WithSquelch(0));
     for (int level = 1; level <= 1001; ++level)
-        history.Record(WithSquelch(level), Named(level));
+        ASSERT_TRUE(history.Record(WithSquelch(level), Named(level)));
     // 1001 records against the cap: the count stops at kMaxSteps and the oldest step is dropped.
     EXPECT_EQ(history.UndoCount(), EditHistory::kMaxSteps);
     DocumentSnapshot current = WithSquelch(1001);
-    while (history.Undo(current)) {
+    // Steps 1001 down to 2 are left. Counting them ends the walk even if Undo never refused, and
+    // stops it at the first step that is wrong.
+    for (int level = 1001; level >= 2; --level) {
+        ASSERT_EQ(TextOf(history.NextUndo()), level);
+        ASSERT_TRUE(history.Undo(current)) << "step " << level;
+        ASSERT_EQ(SquelchOf(current), level - 1);
     }
+    EXPECT_EQ(TextOf(history.NextUndo()), kNoStep);
+    EXPECT_FALSE(history.Undo(current));
     // The first step (0 -> 1) is gone: the oldest data left are those after it.
     EXPECT_EQ(SquelchOf(current), 1);
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), EditHistory::kMaxSteps);
 }
 
 TEST(EditHistoryTest, TypingIntoOneBoxIsOneStepAndTypingItAwayLeavesNone) {
@@ -128,13 +164,21 @@
     DocumentSnapshot current = WithSquelch(1);
     // The undo and redo in between break the run, so the next record under key 101 starts a new
     // step.
-    history.Undo(current);
-    history.Redo(current);
-    history.Record(WithSquelch(2), Named(7), 101);
+    ASSERT_TRUE(history.Undo(current));
+    EXPECT_EQ(SquelchOf(current), 0);
+    ASSERT_TRUE(history.Redo(current));
+    EXPECT_EQ(SquelchOf(current), 1);
+    ASSERT_TRUE(history.Record(WithSquelch(2), Named(7), 101));
     EXPECT_EQ(history.UndoCount(), 2u);
-    history.Record(WithSquelch(3), Named(8));
-    history.Record(WithSquelch(4), Named(8));
+    ASSERT_TRUE(history.Record(WithSquelch(3), Named(8)));
+    ASSERT_TRUE(history.Record(WithSquelch(4), Named(8)));
     EXPECT_EQ(history.UndoCount(), 4u) << "steps without a merge key never merge";
+    // Each of the four steps holds its own data, so every undo goes back by one level.
+    current = WithSquelch(4);
+    for (int level = 3; level >= 0; --level) {
+        ASSERT_TRUE(history.Undo(current));
+        EXPECT_EQ(SquelchOf(current), level);
+    }
 }
 
 TEST(EditHistoryTest, AbsorbedValuesJoinTheDataWithoutAStep) {
@@ -147,9 +191,11 @@
     EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_FALSE(history.Record(WithSquelch(9), Named(2)));
     DocumentSnapshot current = WithSquelch(9);
-    history.Undo(current);
-    EXPECT_EQ(SquelchOf(current), 0);
-    history.Redo(current);
+    ASSERT_TRUE(history.Undo(current));
+    EXPECT_EQ(SquelchOf(current), 0);
+    EXPECT_EQ(TextOf(history.NextRedo()), 1);
+    ASSERT_TRUE(history.Redo(current));
+    EXPECT_EQ(TextOf(history.NextUndo()), 1);
     // The redo target is the data as they stood at the undo (9), not the snapshot recorded by step
     // 1.
     EXPECT_EQ(SquelchOf(current), 9) << "redo gives back the data as they stood at the undo";
@@ -184,14 +230,18 @@
     DocumentContext document;
     StartHistory(document);
     document.Data.Functions.Options.SquelchLevel = 5;
-    RecordEdit(document, Named(1));
+    ASSERT_TRUE(RecordEdit(document, Named(1)));
     document.Data.Functions.Options.SquelchLevel = 6;
-    RecordEdit(document, Named(2));
-    UndoEdit(document);
+    ASSERT_TRUE(RecordEdit(document, Named(2)));
+    ASSERT_TRUE(UndoEdit(document));
+    // One step waits on each side, so the fresh start has both kinds to forget.
+    ASSERT_EQ(document.History.UndoCount(), 1u);
+    ASSERT_EQ(document.History.RedoCount(), 1u);
     StartHistory(document);
     EXPECT_EQ(document.History.UndoCount(), 0u);
     EXPECT_EQ(document.History.RedoCount(), 0u);
     EXPECT_FALSE(UndoEdit(document));
+    EXPECT_FALSE(RedoEdit(document));
     // A fresh start empties both stacks but leaves the data as they are, here at 5 after the undo.
     EXPECT_EQ(document.Data.Functions.Options.SquelchLevel, 5);
 }
